The tests for the streaming parser's queue do not say what becomes of waiting nodes when a caller uses `recover`. A caller who recovers must not be handed nodes from before that call, and a full queue must not keep the parser paused afterwards. Please cover both situations, after a syntax error and at a pause, including which nodes come next.

The cases around these places cover the pause of a full queue and nodes that are taken with pops. The neighbouring lines check that `parse_offset()` equals the earlier `offset`, and that popping alone lets parsing go on to all 1002 nodes. `recover` is the other way to empty the queue, because the parser's header says that it gives up the current record and all nodes in the queue. A regression that leaves old nodes waiting after a `recover` would pass the checks in these lines, and the caller would then take nodes that the parser has promised to discard.

Two situations are worth separating. The first is a pause without an error. With `records(1000)` the first `parse` stops at a full queue, and the front node is `r`. After `recover({"a"})` I expect `no_error`, an empty queue and a size of 0. The next `parse` must then move `parse_offset()` forward without a single pop, and the front must be an `a`. I compare the offset only with `EXPECT_GT`, since the exact point of the second pause is not what this case is about.

The second situation is a syntax error with complete nodes still waiting. For `<r><a/><a/><b></wrong><c/></r>` the parse ends in `mismatched_tag`, and three nodes can be taken: `r` and the two `a` elements. `b` is still open, so it does not count. After `recover({"c"})` the queue is empty and `node_queue_front()` throws `EmptyNodeQueue`. The following `parse` reaches `end_of_document`, and the first pop gives `c`, not `r` or `a`. At present neither input is followed by a `recover` in these lines, so stale nodes in front of `c` would go unnoticed.

The second case also pins down that only the record and the queue are given up, while the open level survives. The end of the root must still arrive as `r #1<0 status 3 line 1`, which shows one open level and the status of `end_of_document`. The header documents a `parent_id` of 0 for elements of an open level after a `recover`, so I check that for `c`. I leave out the `id` of `c`, because the documentation does not say how numbering continues over the abandoned record, and a test should not fix a number that is only a guess.

I prefer direct calls to `parse` and `node_queue_pop` over collecting everything with `nodes()`, because the state between `recover` and the next `parse` is the point. A transcript gathered later could not distinguish a queue emptied by `recover` from one emptied by the following `parse`. Naming `c` as the recovery tag also makes stale `a` nodes easy to recognise. No helper or include has to change, since `feed`, `records` and `describe_node` already serve these tests.

@@ -107,6 +107,21 @@
   EXPECT_EQ(many.parser.parse_offset(), offset);
 }
 
+// recover empties a full queue as well, so the next parse reads on without any pop; r, which was at
+// the front before, is gone and an a takes its place.
+TEST(xml_stream_parser, recover_empties_a_full_queue_and_parse_reads_on) {
+  feed many(records(1000));
+  many.parser.parse();
+  EXPECT_EQ(many.parser.node_queue_front().tag(), "r");
+  const auto offset = many.parser.parse_offset();
+  EXPECT_EQ(many.parser.recover({"a"}), xml_stream_parser::no_error);
+  EXPECT_TRUE(many.parser.node_queue_empty());
+  EXPECT_EQ(many.parser.node_queue_size(), 0u);
+  EXPECT_EQ(many.parser.parse(), xml_stream_parser::no_error);
+  EXPECT_GT(many.parser.parse_offset(), offset);
+  EXPECT_EQ(many.parser.node_queue_front().tag(), "a");
+}
+
 // Popping alone lets parsing go on to all 1002 nodes: r at its start, 1000 a's and r at its end.
 TEST(xml_stream_parser, popping_alone_goes_through_the_whole_document) {
   feed many(records(1000));
@@ -132,6 +147,23 @@
   EXPECT_EQ(wrong.nodes().size(), 3u);
   EXPECT_EQ(wrong.parser.error(), xml_stream_parser::mismatched_tag);
   EXPECT_EQ(wrong.parser.parse_offset(), static_cast<long long>(xml_stream_header.size() + 14));
+}
+
+// r and the two a's wait when the error comes, and recover gives them up together with the open b; r
+// itself stays open, so that its end still follows c.
+TEST(xml_stream_parser, recover_gives_up_the_nodes_before_an_error) {
+  feed wrong("<r><a/><a/><b></wrong><c/></r>");
+  EXPECT_EQ(wrong.parser.parse(), xml_stream_parser::mismatched_tag);
+  EXPECT_EQ(wrong.parser.node_queue_size(), 3u);
+  EXPECT_EQ(wrong.parser.recover({"c"}), xml_stream_parser::no_error);
+  EXPECT_TRUE(wrong.parser.node_queue_empty());
+  EXPECT_THROW(wrong.parser.node_queue_front(), xml_stream_parser::EmptyNodeQueue);
+  EXPECT_EQ(wrong.parser.parse(), xml_stream_parser::end_of_document);
+  const auto next = wrong.parser.node_queue_pop();
+  EXPECT_EQ(next.tag(), "c");
+  EXPECT_EQ(next.parent_id(), 0u);
+  EXPECT_EQ(describe_node(wrong.parser.node_queue_pop()), "r #1<0 status 3 line 1");
+  EXPECT_TRUE(wrong.parser.node_queue_empty());
 }
 
 // Attributes and text that come after a node was taken are dropped; freed memory is not touched.
